Reading a PDF's XMP metadata can return identification that is not the document's own. A property of a resource nested inside the metadata, such as an embedded image's identifier or title, can replace or pre-empt the document's value. A title in several languages yields whichever item comes first, even when another is marked x-default. A value interrupted by a comment or CDATA section is cut short. These values are carried into the Factur-X file, so they must be right. Read only properties set directly on the RDF descriptions, prefer the x-default item, and keep interrupted text whole. The written XMP format must not change.

lireIdentificationXmp treats the packet as a flat run of tokens. For every start element, at any depth, it passes the attributes and then the element name to champ, and whatever champ recognises goes into the IdentificationXmp. Nothing records where in the tree the reader stands, so a dc:title on the document's description and a dc:title deep inside another property look the same to it.

XMP does allow that second case. A property can hold a structure, and a structure can contain an rdf:Description with its own DocumentID, CreateDate or title, which is how placed images or other ingredients are recorded. Those values describe the ingredient. The present loop has two ways of mistaking them for the document's: an attribute always overwrites the field, and an element fills the field when it is still empty.

Take a description with xmpMM:DocumentID="uuid:doc" that contains a property with a nested rdf:Description carrying xmpMM:DocumentID="uuid:image". The outer start element sets documentId to "uuid:doc", then the nested one overwrites it, and the function returns "uuid:image". With title elements the order decides: if the nested title "Logo" precedes the document's title "Devis 12", the isEmpty check keeps "Logo" and the real title is dropped.

The stakes are those of the replacement itself. The code that finishes the PDF calls lireIdentificationXmp on the bytes of a metadata stream and builds a new stream from the result of xmpFacturX. A wrong identifier is therefore not merely misread once, because it becomes what the produced invoice states about itself.

Two smaller faults sit in the same capture logic. Text goes to the first non-empty item of a list, so an rdf:Alt with the French item "Facture" followed by an x-default item "Invoice" gives "Facture". Moreover, a field accepts only one characters token, because courant->isEmpty() is false afterwards. The value Qt<!-- build --> 6.5 in pdf:Producer arrives as two tokens, and only "Qt" is kept. A CDATA section after ordinary text is lost in the same way.

I could keep the flat loop and add a depth counter plus a few flags to it. The loop would then have to know the depth of rdf:RDF, which varies because the x:xmpmeta wrapper is optional, and to combine that with the courant pointer, the language and the pending text. Following the structure of the format is clearer: find rdf:RDF, read each description in it, and read each property of that description. QXmlStreamReader already has readNextStartElement and skipCurrentElement for this kind of descent.

So lireIdentificationXmp only looks for rdf:RDF and hands each of its child elements to lireDescription. I search for rdf:RDF at any depth rather than requiring it at the root or directly under x:xmpmeta, so both usual layouts work. I also do not check that the child is named rdf:Description, since a child of rdf:RDF is a top-level resource anyway. A packet with no rdf:RDF at all now gives empty fields, which suits something that is not valid XMP.

In lireDescription the attributes are read first and still overwrite the field, as they do today. An element is read only if champ knows it and its field is still empty, and any other element is skipped with its whole content. That skip is what keeps nested resources out. In the first example "uuid:doc" is set from the attribute, the property holding the nested description is passed over, and "uuid:doc" is returned. Several descriptions side by side still contribute to the same IdentificationXmp.

The value of a property needs its own function, lireValeur, because the text may stand directly in the element or inside rdf:Alt and rdf:li. readElementText is tempting, but with its child-inclusive mode it would join all the items of a list, and without it a list is an error. I accumulate text in fragment and let a tag complete it. Comments and processing instructions are passed over, and CDATA arrives as characters, so neither breaks a value: the producer becomes "Qt 6.5".

The choice among items is made when a fragment is completed. The first one with text is taken, and a later one replaces it only if its element is marked x-default and no x-default item has been taken yet. For the bilingual title, "Facture" is stored first and "Invoice" then replaces it. With no x-default item the first item still wins, so a dc:creator sequence keeps its first author as before. I use a depth counter instead of recursion so that the nesting of the input does not determine the stack depth.

Whitespace needs care. The present code ignores characters that are only whitespace, which keeps the indentation between tags out of the fields. I retain that for the start of a value: a whitespace token adds nothing while fragment is empty. Once text has begun, whitespace belongs to it, so a space between a comment and the following word survives. One consequence is that a line break after a CDATA section stays at the end of the value, and I accept this because text in a single token is not trimmed today either.

Truncated packets should not get worse. When the reader meets an error, readNext yields a token that is neither characters nor a comment, so lireValeur completes the pending fragment before atEnd ends its loop. The two outer levels then stop as well, since readNextStartElement returns false. Text already delivered before the cut is kept, as it is now.

The namespace URIs for Dublin Core, XMP, PDF and XMP media management are spelled out both in the reader's table and in the writing functions. If one copy drifted, a property would be written under a name that the reader does not recognise. As I am reworking the reading side, I give them names beside nsRdf and use those in both places, which makes the local nsXmp in identification redundant. The strings and the order of the writeNamespace and texte calls remain as they are, so the output does too.

Tests should pin a nested description whose DocumentID follows the document's and a nested title that precedes it, expecting the document's values both times. Others should cover an x-default item in second place, a list without x-default, a producer split by a comment, and a title ending in CDATA. Attribute and element forms need a case each, with and without x:xmpmeta around rdf:RDF. Finally, feeding the result of xmpFacturX back into lireIdentificationXmp should return the same seven fields, which checks that both sides agree on the names.

@@ -1,8 +1,9 @@
 /*
  * Reads the identifying properties out of a PDF's existing XMP metadata, and writes new XMP
  * metadata that declare the file as PDF/A-3B and Factur-X. On the reading side,
- * lireIdentificationXmp walks the XML with a streaming reader and uses champ to map each
- * property's namespace and name to its IdentificationXmp field. On the writing side, xmpFacturX
+ * lireIdentificationXmp walks the descriptions of rdf:RDF with a streaming reader and uses champ to
+ * map the namespace and name of their properties to the IdentificationXmp fields; the resources
+ * nested inside other properties are skipped. On the writing side, xmpFacturX
  * declares every prefix on the root and then writes three rdf:Description blocks: the carried-over
  * identification, the PDF/A extension schema, and the Factur-X values that schema describes.
  * Passing the result of lireIdentificationXmp to xmpFacturX keeps the title, tools, dates and
@@ -17,6 +18,10 @@
 namespace {
 
 const QString nsRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QString nsDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
+const QString nsXmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+const QString nsXmpMM = QStringLiteral("http://ns.adobe.com/xap/1.0/mm/");
+const QString nsPdf = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 const QString nsFx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
 const QString nsPdfaSchema = QStringLiteral("http://www.aiim.org/pdfa/ns/schema#");
 const QString nsPdfaProperty = QStringLiteral("http://www.aiim.org/pdfa/ns/property#");
@@ -27,22 +32,70 @@
     // gives nullptr, so the reader ignores it. The pointers lead into id, so they are valid only
     // while id lives.
     const std::map<std::pair<QString, QString>, QString*> champs{
-        {{QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title")}, &id.titre},
-        {{QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("creator")},
-         &id.auteur},
-        {{QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("CreatorTool")},
-         &id.outil},
-        {{QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("CreateDate")},
-         &id.creation},
-        {{QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("ModifyDate")},
-         &id.modification},
-        {{QStringLiteral("http://ns.adobe.com/pdf/1.3/"), QStringLiteral("Producer")},
-         &id.producteur},
-        {{QStringLiteral("http://ns.adobe.com/xap/1.0/mm/"), QStringLiteral("DocumentID")},
-         &id.documentId},
+        {{nsDc, QStringLiteral("title")}, &id.titre},
+        {{nsDc, QStringLiteral("creator")}, &id.auteur},
+        {{nsXmp, QStringLiteral("CreatorTool")}, &id.outil},
+        {{nsXmp, QStringLiteral("CreateDate")}, &id.creation},
+        {{nsXmp, QStringLiteral("ModifyDate")}, &id.modification},
+        {{nsPdf, QStringLiteral("Producer")}, &id.producteur},
+        {{nsXmpMM, QStringLiteral("DocumentID")}, &id.documentId},
     };
     const auto trouve = champs.find({espace.toString(), nom.toString()});
     return trouve == champs.end() ? nullptr : trouve->second;
+}
+
+// Reads the value of the property element the reader stands on, and leaves the reader on its end
+// tag. The text stands in the element itself or in the items of a list; of these the x-default
+// item is taken, or else the first that holds text.
+QString lireValeur(QXmlStreamReader& lecteur) {
+    QString valeur;
+    QString fragment;
+    bool parDefaut = false;
+    bool defautLu = false;
+    int profondeur = 1;
+    while (profondeur > 0 && !lecteur.atEnd()) {
+        lecteur.readNext();
+        // Neither of these interrupts the text around it.
+        if (lecteur.isComment() || lecteur.isProcessingInstruction())
+            continue;
+        if (lecteur.isCharacters()) {
+            // Whitespace before any text is only the indentation between tags.
+            if (!fragment.isEmpty() || !lecteur.isWhitespace())
+                fragment += lecteur.text().toString();
+            continue;
+        }
+        // A tag, or the error that ends a truncated packet, completes the text read so far.
+        if (!fragment.isEmpty() && (valeur.isEmpty() || (parDefaut && !defautLu))) {
+            valeur = fragment;
+            defautLu = parDefaut;
+        }
+        fragment.clear();
+        parDefaut = lecteur.isStartElement() &&
+                    lecteur.attributes().value(QStringLiteral("xml:lang")) ==
+                        QStringLiteral("x-default");
+        if (lecteur.isStartElement())
+            ++profondeur;
+        else if (lecteur.isEndElement())
+            --profondeur;
+    }
+    return valeur;
+}
+
+// Reads the kept properties of the description the reader stands on. Only its own attributes and
+// child elements count: a resource nested in another property has a title, dates and identifiers
+// of its own, which are not those of the document.
+void lireDescription(QXmlStreamReader& lecteur, IdentificationXmp& id) {
+    // An attribute overwrites whatever was read before; an element only fills an empty field.
+    for (const QXmlStreamAttribute& attribut : lecteur.attributes())
+        if (QString* cible = champ(id, attribut.namespaceUri(), attribut.name()))
+            *cible = attribut.value().toString();
+    while (lecteur.readNextStartElement()) {
+        QString* cible = champ(id, lecteur.namespaceUri(), lecteur.name());
+        if (cible && cible->isEmpty())
+            *cible = lireValeur(lecteur);
+        else
+            lecteur.skipCurrentElement();
+    }
 }
 
 void texte(QXmlStreamWriter& xmp, const QString& espace, const QString& nom,
@@ -58,7 +111,7 @@
            const QString& valeur) {
     if (valeur.isEmpty())
         return;
-    xmp.writeStartElement(QStringLiteral("http://purl.org/dc/elements/1.1/"), nom);
+    xmp.writeStartElement(nsDc, nom);
     xmp.writeStartElement(nsRdf, conteneur);
     xmp.writeStartElement(nsRdf, QStringLiteral("li"));
     // Only the Alt container, used for the title, gets the x-default language on its item; the Seq
@@ -87,16 +140,13 @@
                          QStringLiteral("conformance"), QStringLiteral("B"));
     liste(xmp, QStringLiteral("title"), QStringLiteral("Alt"), id.titre);
     liste(xmp, QStringLiteral("creator"), QStringLiteral("Seq"), id.auteur);
-    const QString nsXmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
     texte(xmp, nsXmp, QStringLiteral("CreatorTool"), id.outil);
     texte(xmp, nsXmp, QStringLiteral("CreateDate"), id.creation);
     texte(xmp, nsXmp, QStringLiteral("ModifyDate"), id.modification);
     // MetadataDate has no field of its own and reuses the modification date.
     texte(xmp, nsXmp, QStringLiteral("MetadataDate"), id.modification);
-    texte(xmp, QStringLiteral("http://ns.adobe.com/pdf/1.3/"), QStringLiteral("Producer"),
-          id.producteur);
-    texte(xmp, QStringLiteral("http://ns.adobe.com/xap/1.0/mm/"), QStringLiteral("DocumentID"),
-          id.documentId);
+    texte(xmp, nsPdf, QStringLiteral("Producer"), id.producteur);
+    texte(xmp, nsXmpMM, QStringLiteral("DocumentID"), id.documentId);
     xmp.writeEndElement();
 }
 
@@ -154,31 +204,18 @@
 } // namespace
 
 // A property is read whether it stands as an element or as an attribute of its
-// description; a list keeps its first item.
+// description; a list keeps its x-default item, or its first one without it.
 IdentificationXmp lireIdentificationXmp(const QByteArray& xmp) {
     IdentificationXmp id;
     QXmlStreamReader lecteur(xmp);
-    QString* courant = nullptr;
     while (!lecteur.atEnd()) {
         lecteur.readNext();
-        if (lecteur.isStartElement()) {
-            // Attributes are checked first, so a property written as an attribute of
-            // rdf:Description is read directly. Its value overwrites whatever was read before.
-            for (const QXmlStreamAttribute& attribut : lecteur.attributes())
-                if (QString* cible = champ(id, attribut.namespaceUri(), attribut.name()))
-                    *cible = attribut.value().toString();
-            // Opening a kept property's element makes its field the target of the text that
-            // follows, including text nested inside rdf:Alt, rdf:Seq or rdf:li.
-            if (QString* cible = champ(id, lecteur.namespaceUri(), lecteur.name()))
-                courant = cible;
-        } else if (lecteur.isCharacters() && courant && courant->isEmpty() &&
-                   !lecteur.isWhitespace()) {
-            *courant = lecteur.text().toString();
-        } else if (lecteur.isEndElement() && champ(id, lecteur.namespaceUri(), lecteur.name())) {
-            // Capture ends only when the property's own element closes. Closing an rdf:li inside
-            // it does not end capture, which is why the empty check above keeps later items out.
-            courant = nullptr;
-        }
+        // rdf:RDF is the root of the packet or stands in an x:xmpmeta element. Each of its
+        // children describes the document.
+        if (lecteur.isStartElement() && lecteur.namespaceUri() == nsRdf &&
+            lecteur.name() == QStringLiteral("RDF"))
+            while (lecteur.readNextStartElement())
+                lireDescription(lecteur, id);
     }
     return id;
 }
@@ -194,10 +231,10 @@
     xmp.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
     xmp.writeNamespace(nsRdf, QStringLiteral("rdf"));
     xmp.writeNamespace(QStringLiteral("http://www.aiim.org/pdfa/ns/id/"), QStringLiteral("pdfaid"));
-    xmp.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
-    xmp.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xmp"));
-    xmp.writeNamespace(QStringLiteral("http://ns.adobe.com/pdf/1.3/"), QStringLiteral("pdf"));
-    xmp.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/mm/"), QStringLiteral("xmpMM"));
+    xmp.writeNamespace(nsDc, QStringLiteral("dc"));
+    xmp.writeNamespace(nsXmp, QStringLiteral("xmp"));
+    xmp.writeNamespace(nsPdf, QStringLiteral("pdf"));
+    xmp.writeNamespace(nsXmpMM, QStringLiteral("xmpMM"));
     xmp.writeNamespace(QStringLiteral("http://www.aiim.org/pdfa/ns/extension/"),
                        QStringLiteral("pdfaExtension"));
     xmp.writeNamespace(nsPdfaSchema, QStringLiteral("pdfaSchema"));
